The UserDefaults tests only exercise saves that succeed. UserDefaults promises that synchronize answers false when the file can't be written and that the values stay in memory, yet no test checks this. Please cover a save that fails and a later one that succeeds on the same object. Otherwise a regression could lose a user's settings after a temporary disk problem.

The opening comment describes defaults that live in memory until synchronize writes them and a new object that reads them back, and it also mentions the file that can't be used. It says nothing about a save that goes wrong. UserDefaults documents that case: synchronize returns false when the file could not be written, and the values stay in memory. A caller that sees false can therefore simply try again later. That promise deserves a test, because breaking it would lose settings without any visible failure in the successful path.

I need a write failure that is reliable on any machine. Taking away write permission on a directory is the obvious way, but it has no effect when the tests run as root. Pointing the path at an existing directory is also tempting, but the constructor might treat that directory as an unusable file and move it aside, which would mix two behaviours. Instead I put a plain file named prefs where the parent directory of prefs/defaults.json has to be. The directory can't be created and no file can be opened below it, whoever runs the test. Loading should simply find no file there and start empty. I am relying on the documented false result here, so synchronize probably reports the directory error rather than letting an exception out.

After the failed call, the test reads the three values back from the same object. With "count" set to 1, integerForKey("count") has to answer 1. A store that dropped its values on failure would answer the fallback 0, and stringForKey("SessionIdentifer") would give an empty string instead of "abc". I also check that the blocking file still holds "in the way", since a save that fails has no business replacing something else to make room for itself.

The second half deletes the blocking file and saves again through the same object. Retrying with unchanged values would show that the object recovers, but it would not tell whether the retry writes the current store or a snapshot kept from the failed attempt. So between the two saves I set "count" to 2 and call removeObject on "SessionIdentifer", while "QXDFirstTimeUser" stays untouched. A new object on the path must then read true for the untouched flag and 2 for the count, and it must not have the removed key. A stale snapshot would give 1 and still contain "SessionIdentifer". The untouched flag proves that a value set only before the failure reaches the file.

The retry uses ASSERT_TRUE, because the checks on the reloaded object mean little if nothing was saved. The failed save uses EXPECT_FALSE, since the later checks are still informative if it goes wrong. The opening comment gains a sentence about failed saves, so that it keeps describing what the tests cover. UserDefaults itself needs no change, as the test only pins down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * user defaults kept in a file. A post from a worker goes through the MainQueue given to the
  * center and is heard at the next pump, while a main-thread post is delivered before it returns.
  * Defaults live in memory until synchronize writes them, and a new object on the same path reads
- * them back. A file that can't be used is moved aside instead of being overwritten.
+ * them back. A save that fails leaves the values in memory, so a later one can still write them.
+ * A file that can't be used is moved aside instead of being overwritten.
  */
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
@@ -80,6 +81,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "prefs"), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(UserDefaultsTest, FailedSynchronizeKeepsTheValuesForTheNextOne) {
+    TestSupport::TempDir dir;
+    // A plain file stands where the prefs directory has to go, so nothing can be written below it.
+    const std::string blocker = dir.write("prefs", std::string("in the way"));
+    const std::string path = dir / "prefs/defaults.json";
+    UserDefaults defaults(path);
+    defaults.setBool("QXDFirstTimeUser", true);
+    defaults.setInteger("count", 1);
+    defaults.setString("SessionIdentifer", "abc");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.boolForKey("QXDFirstTimeUser"));
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    EXPECT_EQ(defaults.stringForKey("SessionIdentifer"), "abc");
+    EXPECT_EQ(TestSupport::readText(blocker), "in the way");
+
+    // The next save has to write the store as it is by then, not as it was when the first one
+    // failed.
+    std::filesystem::remove(blocker);
+    defaults.setInteger("count", 2);
+    defaults.removeObject("SessionIdentifer");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(path);
+    EXPECT_TRUE(reloaded.boolForKey("QXDFirstTimeUser"));
+    EXPECT_EQ(reloaded.integerForKey("count"), 2);
+    EXPECT_FALSE(reloaded.hasKey("SessionIdentifer"));
+}
+
 // An object nested too deeply to be written back (the writer recurses once
 // per level) counts as corrupt too.
 std::string nestedDefaults(int arrays) {
